SymGetModuleInfo64 names a module but does not say which build of it is loaded. NumSyms, PdbSig70 and CVData stay zero, so two builds of one library at the same path look alike in a report. Please report the number of named symbols the module defines in its dynamic symbol table, and its GNU build ID: the leading 16 bytes in PdbSig70, the whole ID as lowercase hex text in CVData. A module without a build ID keeps those two fields zero. SymInitialize with fInvadeProcess should also load objects whose first segment starts in the middle of a page, which it silently misses today.

The module information this handler gives out is enough to name an object, but not to identify it. `SymGetModuleInfo64` fills the base, the size, the three names, the symbol type and the machine type, while `NumSyms`, `PdbSig70` and `CVData` stay zero. When a library has been rebuilt and installed under the same path, both builds give the same names, and someone who reads a stack trace cannot tell which set of debug files belongs to it.

On Linux the natural identity is the GNU build ID, a note that the linker puts into the object and that normally sits in a loaded segment. `PdbSig70` is the closest field that the structure offers, since on Windows it ties an image to its symbols. It has only 16 bytes, though, and a SHA-1 build ID has 20. I therefore put the leading 16 bytes there and the complete ID as hexadecimal text in `CVData`, so that nothing is lost and a reader can compare the text directly with what `readelf -n` prints.

The data has to be read at the right moment. The callback in `imageAt` already runs inside `dl_iterate_phdr` with the program headers of the matching object at hand, and the object is still mapped then. If I stored only the header address and read the note when `SymGetModuleInfo64` is called, a library closed with `dlclose` in the meantime would leave a dangling pointer. So `Module` gets `symbolCount` and `buildId` as plain values, filled where the path is filled.

Reading the ELF file from disk is the other obvious way, and it would give access to section headers. I reject it because the file at that path may already have been replaced by a newer build, which is exactly the case this information is meant to expose. The mapped image is the thing that is really running.

For the build ID I go through the `PT_NOTE` segments and accept a note with the name "GNU" and the type `NT_GNU_BUILD_ID`. Names and descriptors are padded to 4 bytes, or to 8 in a segment aligned to 8, so the step to the next note follows `p_align`. A note whose descriptor would end beyond the segment stops the scan of that segment, and a note segment that does not lie inside a readable loaded segment is skipped.

The symbol count is less direct, because the dynamic section records where the symbol table starts but not how many entries it has. `DT_HASH` gives the number in its second word. Many objects carry only `DT_GNU_HASH`, where the number follows from the highest bucket: its chain is walked until an entry has its lowest bit set. With a first hashed index of 4, buckets of 0, 5 and 9, and a chain that ends one entry after index 9, the last index is 10 and the table has 11 entries.

From those entries I count the ones that have a name and are not `SHN_UNDEF`. Counting every entry would include imports, so a small program that uses a lot of libc would seem to be rich in symbols although it defines almost none. An object without a dynamic section, or without a hash table, reports 0.

The table addresses in the dynamic section need some care. glibc usually relocates them in place when it loads an object, but it leaves them as offsets where that section is read-only, as in the vDSO. `tableAt` tries the value as an address first and then with `dlpi_addr` added, and accepts it only if it falls inside a readable loaded segment. For a program linked at a fixed address `dlpi_addr` is 0 and both readings agree.

As an example, take a library whose build ID is the 20 bytes 01 23 45 67 89 ab cd ef 10 32 54 76 98 ba dc fe aa bb cc dd. Today `PdbSig70` is all zeros and `CVData` is empty. Afterwards `Data1` is 0x01234567, `Data2` is 0x89ab, `Data3` is 0xcdef, `Data4` holds the next eight bytes, and `CVData` reads "0123456789abcdef1032547698badcfeaabbccdd".

The byte order of the GUID is a deliberate choice. Copying the 16 bytes straight into the structure would be shorter, but on a little-endian machine the first three groups would then print with their bytes reversed. Assembling `Data1`, `Data2` and `Data3` with the first byte as the most significant makes a GUID printed in the usual form show the digits in the order of the build ID. An ID shorter than 16 bytes leaves the rest of the GUID zero.

The walk in `SymInitialize` has a related gap. It pushes `dlpi_addr + p_vaddr` of the first `PT_LOAD` segment as it stands, whereas `imageAt` compares against a start rounded down to the page. For an object at 0x7f0000000000 whose first segment has a `p_vaddr` of 0x40, it passes 0x7f0000000040, `imageAt` computes 0x7f0000000000, and the module is not found. The function clears the last error afterwards, so nobody learns that the object is missing, and it cannot be identified unless a caller loads it by its page-aligned base.

I move the range computation out of `imageAt` into `extentOf` and use it in both places, so that the two cannot disagree again. The same object then passes 0x7f0000000000 and is loaded. An object with no `PT_LOAD` segment is skipped today because the loop finds nothing to push. Its extent has a `high` of 0, so the check that `high` is greater than `low` still leaves it out. I keep the two-step form, gathering bases first and loading after the walk.

Callers should be unaffected except for the newly filled fields and any module that `fInvadeProcess` now picks up. The stack trace code initialises with `FALSE` and loads modules by base itself, so the change in the walk does not touch it, and its module queries simply receive more data. The final `memcpy` still copies only `SizeOfStruct` bytes, so a caller with a shorter layout gets the new values only as far as its structure reaches.

A test should load the test program or libc and check that `NumSyms` is greater than zero. For an object known to be linked with a build ID, it should check that `CVData` has two digits per byte and that its first 32 digits agree with `PdbSig70`. A library linked with `--build-id=none` should give an empty `CVData` and a zero GUID. A short `SizeOfStruct` is worth covering too, to confirm that nothing is written past the caller's size.

@@ -48,6 +48,10 @@
   std::string path;       // the loader's path, as a Windows path
   std::string imageName;  // as loaded
   std::string moduleName;
+  // Both are read from the mapped image when the module is loaded into the handler, as the object
+  // may be gone from the process by the time somebody asks.
+  DWORD symbolCount = 0;      // named dynamic symbols that the object defines itself
+  std::vector<BYTE> buildId;  // the GNU build ID; empty when the object was linked without one
 };
 
 // One symbol handler per process handle that SymInitialize was given.
@@ -87,6 +91,113 @@
   std::string name = windowsPath.substr(windowsPath.find_last_of('\\') + 1);
   const auto dot = name.find_last_of('.');
   return dot == std::string::npos || dot == 0 ? name : name.substr(0, dot);
+}
+
+// The addresses an object's loaded segments take up, from low up to, but not including, high.
+struct Extent {
+  DWORD64 low;
+  DWORD64 high;
+};
+
+// An object without loaded segments gives a high of 0, below its low.
+Extent extentOf(const struct dl_phdr_info& info) {
+  Extent extent{~0ull, 0};
+  for (int i = 0; i < info.dlpi_phnum; ++i) {
+    const auto& segment = info.dlpi_phdr[i];
+    if (segment.p_type != PT_LOAD) continue;
+    // Segment addresses are relative to dlpi_addr. With that at 0x10000, segments at 0 (size
+    // 0x1234) and 0x2e10 (size 0x300) give low 0x10000, high 0x13110 and a size of 0x3110.
+    extent.low = std::min<DWORD64>(extent.low, info.dlpi_addr + segment.p_vaddr);
+    extent.high = std::max<DWORD64>(extent.high, info.dlpi_addr + segment.p_vaddr + segment.p_memsz);
+  }
+  extent.low &= ~DWORD64{0xFFF};  // the mapping starts at the page, as dladdr's base does
+  return extent;
+}
+
+// Whether `length` bytes at `address` lie inside one readable loaded segment of the object.
+bool isLoaded(const struct dl_phdr_info& info, DWORD64 address, DWORD64 length) {
+  for (int i = 0; i < info.dlpi_phnum; ++i) {
+    const auto& segment = info.dlpi_phdr[i];
+    if (segment.p_type != PT_LOAD || !(segment.p_flags & PF_R)) continue;
+    const DWORD64 start = info.dlpi_addr + segment.p_vaddr;
+    if (address >= start && length <= segment.p_memsz && address - start <= segment.p_memsz - length) return true;
+  }
+  return false;
+}
+
+// A table that the dynamic section points to; null when it is not in the image. The loader turns
+// most of these values into addresses in place, but leaves offsets where the section is read-only,
+// as in the vDSO.
+template <typename T>
+const T* tableAt(const struct dl_phdr_info& info, DWORD64 value) {
+  if (isLoaded(info, value, sizeof(T))) return reinterpret_cast<const T*>(value);
+  if (isLoaded(info, info.dlpi_addr + value, sizeof(T))) return reinterpret_cast<const T*>(info.dlpi_addr + value);
+  return nullptr;
+}
+
+// The number of symbol table entries that a DT_GNU_HASH table covers. It is not stored: the chain
+// of the highest bucket ends at the last symbol, marked by the lowest bit of its hash.
+DWORD gnuHashEntries(const ElfW(Word)* table) {
+  const DWORD bucketCount = table[0], firstHashed = table[1], bloomSize = table[2];
+  // Four header words, then the bloom filter in words of the address size.
+  const auto* buckets = table + 4 + bloomSize * (sizeof(ElfW(Addr)) / sizeof(ElfW(Word)));
+  const auto* chains = buckets + bucketCount;
+  DWORD last = 0;
+  for (DWORD i = 0; i < bucketCount; ++i) last = std::max<DWORD>(last, buckets[i]);
+  if (last < firstHashed) return firstHashed;  // every bucket is empty
+  while (!(chains[last - firstHashed] & 1)) ++last;
+  return last + 1;
+}
+
+// The named symbols an object defines in its dynamic symbol table; imports do not count.
+DWORD definedSymbols(const struct dl_phdr_info& info) {
+  const ElfW(Dyn)* dynamic = nullptr;
+  for (int i = 0; i < info.dlpi_phnum; ++i)
+    if (info.dlpi_phdr[i].p_type == PT_DYNAMIC)
+      dynamic = reinterpret_cast<const ElfW(Dyn)*>(info.dlpi_addr + info.dlpi_phdr[i].p_vaddr);
+  if (!dynamic) return 0;
+  const ElfW(Sym)* symbols = nullptr;
+  const ElfW(Word)* hash = nullptr;
+  const ElfW(Word)* gnuHash = nullptr;
+  for (; dynamic->d_tag != DT_NULL; ++dynamic) {
+    if (dynamic->d_tag == DT_SYMTAB) symbols = tableAt<ElfW(Sym)>(info, dynamic->d_un.d_ptr);
+    if (dynamic->d_tag == DT_HASH) hash = tableAt<ElfW(Word)>(info, dynamic->d_un.d_ptr);
+    if (dynamic->d_tag == DT_GNU_HASH) gnuHash = tableAt<ElfW(Word)>(info, dynamic->d_un.d_ptr);
+  }
+  if (!symbols || (!hash && !gnuHash)) return 0;
+  // The second word of DT_HASH is its chain count, which equals the number of symbols.
+  const DWORD entries = hash ? hash[1] : gnuHashEntries(gnuHash);
+  if (!isLoaded(info, reinterpret_cast<DWORD64>(symbols), DWORD64{entries} * sizeof(ElfW(Sym)))) return 0;
+  return static_cast<DWORD>(std::count_if(symbols, symbols + entries, [](const ElfW(Sym)& symbol) {
+    return symbol.st_name != 0 && symbol.st_shndx != SHN_UNDEF;
+  }));
+}
+
+// The GNU build ID from an object's notes; empty when it has none.
+std::vector<BYTE> buildIdOf(const struct dl_phdr_info& info) {
+  for (int i = 0; i < info.dlpi_phnum; ++i) {
+    const auto& segment = info.dlpi_phdr[i];
+    const DWORD64 start = info.dlpi_addr + segment.p_vaddr;
+    if (segment.p_type != PT_NOTE || !isLoaded(info, start, segment.p_memsz)) continue;
+    const auto* notes = reinterpret_cast<const BYTE*>(start);
+    // Names and descriptors are padded to 4 bytes, in segments aligned to 8 to 8 bytes.
+    const size_t unit = segment.p_align == 8 ? 8 : 4;
+    const auto padded = [unit](size_t offset) { return (offset + unit - 1) / unit * unit; };
+    size_t at = 0;
+    while (at + sizeof(ElfW(Nhdr)) <= segment.p_memsz) {
+      ElfW(Nhdr) note;
+      std::memcpy(&note, notes + at, sizeof note);
+      const size_t name = at + sizeof note;
+      const size_t descriptor = padded(name + note.n_namesz);
+      const size_t end = descriptor + note.n_descsz;
+      if (end > segment.p_memsz) break;
+      if (note.n_type == NT_GNU_BUILD_ID && note.n_namesz == sizeof "GNU" &&
+          std::memcmp(notes + name, "GNU", sizeof "GNU") == 0)
+        return std::vector<BYTE>(notes + descriptor, notes + end);
+      at = padded(end);
+    }
+  }
+  return {};
 }
 
 // The loaded object whose image starts at `base`.
@@ -100,27 +211,21 @@
   dl_iterate_phdr(
       [](struct dl_phdr_info* info, size_t, void* argument) {
         auto& s = *static_cast<Search*>(argument);
-        DWORD64 low = ~0ull, high = 0;
-        for (int i = 0; i < info->dlpi_phnum; ++i) {
-          const auto& segment = info->dlpi_phdr[i];
-          if (segment.p_type != PT_LOAD) continue;
-          // Segment addresses are relative to dlpi_addr. With that at 0x10000, segments at 0 (size
-          // 0x1234) and 0x2e10 (size 0x300) give low 0x10000, high 0x13110 and a size of 0x3110.
-          low = std::min<DWORD64>(low, info->dlpi_addr + segment.p_vaddr);
-          high = std::max<DWORD64>(high, info->dlpi_addr + segment.p_vaddr + segment.p_memsz);
-        }
-        low &= ~DWORD64{0xFFF};  // the mapping starts at the page, as dladdr's base does
+        const Extent extent = extentOf(*info);
         // Returning 0 goes on to the next object; the 1 below ends the walk at the match.
-        if (low != s.base) return 0;
+        if (extent.low != s.base) return 0;
         std::error_code ec;
         // The loader gives the main program an empty name, so its path is read from /proc instead.
         const std::filesystem::path file =
             info->dlpi_name && *info->dlpi_name ? std::filesystem::path(info->dlpi_name)
                                                 : std::filesystem::read_symlink("/proc/self/exe", ec);
         Module m;
-        m.base = low;
-        m.size = high - low;
+        m.base = extent.low;
+        m.size = extent.high - extent.low;
         m.path = toUtf8(windowsPath(file));
+        // Read during the walk, while the object is certain to be mapped.
+        m.symbolCount = definedSymbols(*info);
+        m.buildId = buildIdOf(*info);
         s.found = m;
         return 1;
       },
@@ -141,6 +246,29 @@
   const size_t n = std::min(text.size(), capacity - 1);
   std::memcpy(out, text.data(), n);
   out[n] = 0;
+}
+
+std::string hexOf(const std::vector<BYTE>& bytes) {
+  static const char digits[] = "0123456789abcdef";
+  std::string text;
+  for (const BYTE b : bytes) {
+    text += digits[b >> 4];
+    text += digits[b & 0xF];
+  }
+  return text;
+}
+
+// The first 16 bytes of a build ID, a shorter one filled up with zeros. The first byte becomes the
+// highest of Data1, so that the GUID in its usual text form shows the digits in the ID's order.
+GUID guidOf(const std::vector<BYTE>& id) {
+  BYTE b[16] = {};
+  std::copy_n(id.begin(), std::min(id.size(), sizeof b), b);
+  GUID guid{};
+  guid.Data1 = DWORD{b[0]} << 24 | DWORD{b[1]} << 16 | DWORD{b[2]} << 8 | DWORD{b[3]};
+  guid.Data2 = static_cast<WORD>(b[4] << 8 | b[5]);
+  guid.Data3 = static_cast<WORD>(b[6] << 8 | b[7]);
+  std::copy(b + 8, b + 16, guid.Data4);
+  return guid;
 }
 
 std::string undecorated(const char* name) {
@@ -176,11 +304,10 @@
     std::vector<DWORD64> bases;
     dl_iterate_phdr(
         [](struct dl_phdr_info* info, size_t, void* argument) {
-          for (int i = 0; i < info->dlpi_phnum; ++i)
-            if (info->dlpi_phdr[i].p_type == PT_LOAD) {
-              static_cast<std::vector<DWORD64>*>(argument)->push_back(info->dlpi_addr + info->dlpi_phdr[i].p_vaddr);
-              break;
-            }
+          // The same page-aligned start that imageAt looks for; an object without loaded segments
+          // has none.
+          const Extent extent = extentOf(*info);
+          if (extent.high > extent.low) static_cast<std::vector<DWORD64>*>(argument)->push_back(extent.low);
           return 0;
         },
         &bases);
@@ -301,12 +428,17 @@
   info.SizeOfStruct = ModuleInfo->SizeOfStruct;
   info.BaseOfImage = m->base;
   info.ImageSize = static_cast<DWORD>(m->size);
+  info.NumSyms = m->symbolCount;
   info.SymType = SymExport;
   copyText(info.ModuleName, sizeof info.ModuleName, m->moduleName);
   copyText(info.ImageName, sizeof info.ImageName, m->imageName);
   copyText(info.LoadedImageName, sizeof info.LoadedImageName, m->path);
   info.GlobalSymbols = info.Publics = TRUE;
   info.MachineType = IMAGE_FILE_MACHINE_AMD64;
+  // The build ID stands in for the PDB's signature. The GUID cuts a 20-byte ID, so CVData carries
+  // all of it as text; without an ID both stay zero.
+  info.PdbSig70 = guidOf(m->buildId);
+  copyText(info.CVData, sizeof info.CVData, hexOf(m->buildId));
   std::memcpy(ModuleInfo, &info, ModuleInfo->SizeOfStruct);
   return TRUE;
 }
